Most drawing tests for the GIF image sample a few pixels, so a stray column, a swapped row or paint outside the frame can go unnoticed. They should account for the whole canvas, including the parts that must stay untouched, and a failure should show where the picture differs. Please also cover a small frame of mixed colours away from the screen's corner, at several sizes, with and without transparency, and in a rectangle off the origin. Interlaced frames, and drawing after Dormant, Pack, a clipboard load and switching animation off, need picture checks too.

The drawing tests read single pixels through `Pixels(x, y)` and compare each one with a colour constant. That proves those positions and says nothing about the others. In the scaled frame test the canvas is 40 x 40, which is 1600 pixels, and four of them are read: (10, 10), (29, 29), (9, 9) and (30, 30). A blit that left a gap in the middle, or painted a stripe along the top of the canvas, would pass.

The same weakness shows up in smaller pictures, where full coverage costs almost nothing. With `SetTransparent(false)` a 2 x 1 image is drawn onto a 4 x 1 canvas, and the comment states that columns 0 and 1 show the first pixel and columns 2 and 3 the second. The checks read columns 0 and 3. The two columns at the seam, where a scaling mistake would land, are left to the comment.

I want each of these tests to state the entire expected canvas. The simplest readable form is one string per row with one letter per pixel, so the 4 x 1 case becomes `"YYRR"`. The colours in play are few: the four from `kColors`, white and black as canvas fills, and the fuchsia that one test puts into a colour table. A small table from `TColor` to letter covers them, and any other colour becomes a question mark.

A question mark alone would make a failure harder to read than it is now, because today gtest prints the actual colour value. So the text made from a bitmap also ends with the value and position of the first colour that has no letter. A correct picture has no such pixel, so nothing is appended and the comparison stays exact.

I considered adding more `Pixels` checks or loops over columns, as the tiling test does for row 1. Loops hide the expected picture in arithmetic, and a failure reports one pixel at a time. I also considered comparing vectors of rows directly, but gtest shortens long containers when it prints them, which hurts with 40 rows. Joining the rows with newlines gives gtest ordinary multi-line text, and it can show the difference line by line.

Take the opaque 4 x 1 case with concrete values. Suppose column 1 came out red instead of yellow. The present checks read yellow at column 0 and red at column 3 and pass. The new comparison sees `"YRRR"` against `"YYRR"` and fails on the exact column. For correct output both versions pass.

The composite bitmap is a second example. The screen is 4 x 2 with green as background, and the 2 x 2 frame starts at column 1 with indices 3, 0, 0, 2, where 3 is transparent. The expected picture is therefore `"GGRG"` over `"GRBG"`. The present checks read three pixels of row 0 and one pixel of row 1, so a green pixel at (1, 1) instead of the red one would pass. Drawing the same image onto white should give `"WWRW"` over `"WRBW"`, because `Draw` respects transparency and leaves the surroundings alone. Having the two side by side pins down the difference between the composite and a drawing.

Full comparison of the existing images is not enough by itself, because the 10 x 10 frame is plain blue and would look the same mirrored or upside down. I want a 3 x 2 frame at (1, 1) on a 5 x 4 screen with the indices 0, 1, 2 and then 3, 0, 1. The picture has no symmetry, so a flip or a shift changes the text. It should be drawn at one, two and three times its size, once opaque and once with index 3 transparent.

Whole-number scales are a deliberate limit. At those scales every source pixel covers a square block, so the expected result does not depend on how a stretch rounds. A scale such as 1.5 would make the test assert a rounding choice that none of these checks establish. The same frame also goes into a rectangle at (6, 3) on a larger canvas. `TGraphic::Draw` is documented to paint into the given rectangle, so the offset has to carry over, whereas every drawing in the present tests starts at the origin.

An interlaced frame belongs here for the same reason: its typical failure is a wrong row order. With a height of 5 the builder stores rows 0, 4, 2, 1, 3, so a 2 x 5 frame with five different rows reveals any row left in its stored place.

Several tests change the image's state and then check only counts or flags. After `Dormant` the bitmap is gone, but nothing shows that the next draw can build it again. After `Pack` the table has moved to the global map, and the picture should still be red and green. After the clipboard load the entry count is 1, and drawing once the handle is freed also shows that the image does not lean on that memory. After `SetAnimate(false)` the comment promises the plain path for later draws, so one more draw should give the picture without creating a renderer.

In the animation test the canvas has to be cleared fully before each redraw. At present a single pixel is painted white, and with a whole-canvas check the second pixel would still be red from the first draw and prove nothing. The canvas brush still holds white from `canvasBitmap`, so a `FillRect` over the canvas is enough. I keep the same canvas rather than making a new one, so the renderer works with the surface the test already uses.

The dithering loop needs some care, because half of its cases go through the web palette. All four colours use only the channel values 0 and 255, which the existing comment places on that palette, so there should be no error to diffuse and the picture is `"RGBY"` over `"YBGR"` in every case. I attach the setting to the failure message, since the loop runs four combinations on one line of code.

No existing expectation should get weaker: wherever pixel checks give way to a picture, the picture contains those same positions with the same colours. The checks on masks, counts, renderer state and cached bitmaps stay as they are. `target.Assign` keeps its width check, because these lines do not settle how the assigned bitmap treats transparent pixels, and I would have to confirm that before writing its picture down.

@@ -41,6 +41,81 @@
 // Index 0 is red, 1 green (clLime), 2 blue and 3 yellow. The expected colours below follow from
 // these positions.
 const std::vector<Rgb> kColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A picture written down as one string per row, top row first, with one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct ColorLetter {
+    TColor color;
+    char letter;
+};
+
+// The first four are the colours of kColors in order. Then come the canvas fills and the colour
+// that a test puts into a colour table.
+const ColorLetter kLetters[] = {{clRed, 'R'},   {clLime, 'G'},  {clBlue, 'B'},   {clYellow, 'Y'},
+                                {clWhite, 'W'}, {clBlack, 'K'}, {clFuchsia, 'F'}};
+
+// The rows as one text with a line for each, so that a failing EXPECT_EQ can show the difference
+// line by line.
+std::string joined(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// Every pixel of `bmp` in the form that `joined` gives. A colour without a letter becomes '?', and
+// the first such colour is named after the last row.
+std::string drawn(TBitmap& bmp) {
+    Rows rows;
+    std::string other;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor color = bmp.Canvas()->Pixels(x, y);
+            char letter = '?';
+            for (const ColorLetter& known : kLetters) {
+                if (known.color == color) {
+                    letter = known.letter;
+                }
+            }
+            if (letter == '?' && other.empty()) {
+                other = "colour " + std::to_string(static_cast<long>(color)) + " at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")\n";
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return joined(rows) + other;
+}
+
+// Each pixel of `picture` as a block of `n` x `n`.
+Rows enlarged(const Rows& picture, int n) {
+    const auto times = static_cast<std::size_t>(n);
+    Rows out;
+    for (const std::string& row : picture) {
+        std::string wide;
+        for (char c : row) {
+            wide.append(times, c);
+        }
+        out.insert(out.end(), times, wide);
+    }
+    return out;
+}
+
+// A white canvas of `w` x `h` with `picture` at (left, top). The picture must fit inside.
+Rows onWhite(int w, int h, int left, int top, const Rows& picture) {
+    Rows out(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), 'W'));
+    auto y = static_cast<std::size_t>(top);
+    for (const std::string& row : picture) {
+        out[y].replace(static_cast<std::size_t>(left), row.size(), row);
+        ++y;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,10 +129,46 @@
     EXPECT_EQ(f->ScaleRect(Rect(0, 0, 40, 40)), Rect(10, 10, 30, 30));
     auto bmp = canvasBitmap(40, 40, clWhite);
     image->Draw(bmp->Canvas(), Rect(0, 0, 40, 40));
-    EXPECT_EQ(bmp->Canvas()->Pixels(10, 10), clBlue);
-    EXPECT_EQ(bmp->Canvas()->Pixels(29, 29), clBlue);
-    EXPECT_EQ(bmp->Canvas()->Pixels(9, 9), clWhite);
-    EXPECT_EQ(bmp->Canvas()->Pixels(30, 30), clWhite);
+    EXPECT_EQ(drawn(*bmp), joined(onWhite(40, 40, 10, 10, Rows(20, std::string(20, 'B')))));
+}
+
+TEST(GifDraw, EveryPixelOfASmallFrame) {
+    // A 3 x 2 frame at (1, 1) on a 5 x 4 screen. The picture has no symmetry, so a mirrored,
+    // upside-down or shifted drawing cannot match.
+    const Bytes px = {0, 1, 2, 3, 0, 1};
+    const Bytes opaque =
+        GifBuilder().header(5, 4, kColors).image(1, 1, 3, 2, px).trailer().bytes();
+    // The same with index 3 transparent: the yellow pixel gives way to the canvas.
+    const Bytes withHole =
+        GifBuilder().header(5, 4, kColors).gce(3).image(1, 1, 3, 2, px).trailer().bytes();
+    for (const auto& [file, picture] :
+         {std::pair{opaque, Rows{"WWWWW", "WRGBW", "WYRGW", "WWWWW"}},
+          std::pair{withHole, Rows{"WWWWW", "WRGBW", "WWRGW", "WWWWW"}}}) {
+        auto image = loadGif(file);
+        // Whole-number scales turn each pixel into a full block, so no rounding is involved.
+        for (int n = 1; n <= 3; ++n) {
+            auto bmp = canvasBitmap(5 * n, 4 * n, clWhite);
+            image->Draw(bmp->Canvas(), Rect(0, 0, 5 * n, 4 * n));
+            EXPECT_EQ(drawn(*bmp), joined(enlarged(picture, n))) << "scale " << n;
+        }
+        // A rectangle away from the origin moves the whole screen, the frame's offset included.
+        auto moved = canvasBitmap(12, 8, clWhite);
+        image->Draw(moved->Canvas(), Rect(6, 3, 11, 7));
+        EXPECT_EQ(drawn(*moved), joined(onWhite(12, 8, 6, 3, picture)));
+    }
+}
+
+TEST(GifDraw, InterlacedRowsInDisplayOrder) {
+    // The file stores the rows as 0, 4, 2, 1, 3. All five differ, so a row left in its stored
+    // place shows.
+    auto image = loadGif(GifBuilder()
+                             .header(2, 5, kColors)
+                             .image(0, 0, 2, 5, {0, 0, 1, 1, 2, 2, 3, 3, 0, 1}, {}, true)
+                             .trailer()
+                             .bytes());
+    auto bmp = canvasBitmap(2, 5, clWhite);
+    image->Draw(bmp->Canvas(), Rect(0, 0, 2, 5));
+    EXPECT_EQ(drawn(*bmp), joined({"RR", "GG", "BB", "YY", "RG"}));
 }
 
 TEST(GifDraw, TransparencyWithAndWithoutTransparent) {
@@ -84,8 +195,7 @@
         // Twice the width, so columns 0 and 1 show the first pixel and columns 2 and 3 the second.
         // With transparency off, index 3 appears in its own yellow.
         image->Draw(bmp->Canvas(), Rect(0, 0, 4, 1));
-        EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clYellow);
-        EXPECT_EQ(bmp->Canvas()->Pixels(3, 0), clRed);
+        EXPECT_EQ(drawn(*bmp), joined({"YYRR"}));
     }
     {
         // Transparent, but no pixel uses the index: drawn opaque, no mask.
@@ -94,6 +204,10 @@
         TGIFFrame* f = image->Images()->FrameAt(0);
         EXPECT_FALSE(f->MaskReady());
         EXPECT_EQ(f->Mask(), nullptr);
+        // Without a mask both pixels still reach the canvas.
+        auto bmp = canvasBitmap(2, 1, clWhite);
+        image->Draw(bmp->Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(drawn(*bmp), joined({"GR"}));
     }
 }
 
@@ -107,23 +221,17 @@
     image->Draw(bmp->Canvas(), Rect(0, 0, 6, 3));
     // Source pixel 0 covers columns 0 to 2 and pixel 1 columns 3 to 5. Columns 2 and 3 lie on
     // either side of the seam, where a mask stretched differently from the picture would show.
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(bmp->Canvas()->Pixels(2, y), clWhite);
-        EXPECT_EQ(bmp->Canvas()->Pixels(3, y), clRed);
-        EXPECT_EQ(bmp->Canvas()->Pixels(5, y), clRed);
-    }
+    EXPECT_EQ(drawn(*bmp), joined({"WWWRRR", "WWWRRR", "WWWRRR"}));
     // Tiling repeats the frame at its own size across the rectangle.
     auto tiled = canvasBitmap(5, 2, clWhite);
     f->Draw(tiled->Canvas(), Rect(0, 0, 5, 2), true, true);
     // Even columns start a tile with the transparent pixel and odd ones are red. The width of 5
     // cuts the third tile in half, and row 1 belongs to the second row of tiles.
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(tiled->Canvas()->Pixels(x, 1), x % 2 ? clRed : clWhite) << x;
-    }
+    EXPECT_EQ(drawn(*tiled), joined({"WRWRW", "WRWRW"}));
     auto opaqueTiles = canvasBitmap(4, 1, clWhite);
     f->Draw(opaqueTiles->Canvas(), Rect(0, 0, 4, 1), false, true);
-    // Column 2 is the first pixel of the second tile; with transparency off it is drawn yellow.
-    EXPECT_EQ(opaqueTiles->Canvas()->Pixels(2, 0), clYellow);
+    // With transparency off the first pixel of both tiles is drawn yellow.
+    EXPECT_EQ(drawn(*opaqueTiles), joined({"YRYR"}));
 }
 
 TEST(GifDraw, BackgroundColourChoices) {
@@ -173,9 +281,10 @@
         ASSERT_NE(f->Bitmap(), nullptr);
         auto bmp = canvasBitmap(4, 2, clBlack);
         image->Draw(bmp->Canvas(), Rect(0, 0, 4, 2));
-        // The four primaries lie on the web palette either way.
-        EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clRed);
-        EXPECT_EQ(bmp->Canvas()->Pixels(3, 0), clYellow);
+        // The four primaries lie on the web palette either way, so dithering has no error to
+        // spread and the picture is the same in all four cases.
+        EXPECT_EQ(drawn(*bmp), joined({"RGBY", "YBGR"}))
+            << "dithering " << static_cast<int>(dithering) << ", low colour " << lowColor;
     }
 }
 
@@ -192,8 +301,11 @@
     TGIFFrame* f1 = image->Images()->FrameAt(1);
     auto bmp = canvasBitmap(2, 1, clBlack);
     f1->Draw(bmp->Canvas(), Rect(0, 0, 2, 1), false, false);
-    EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clBlue);
-    EXPECT_EQ(bmp->Canvas()->Pixels(1, 0), clYellow);
+    EXPECT_EQ(drawn(*bmp), joined({"BY"}));
+    // Lending its table leaves frame 0 as it was.
+    auto first = canvasBitmap(2, 1, clBlack);
+    image->Draw(first->Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(drawn(*first), joined({"RG"}));
     // With no table anywhere, building a bitmap fails with the codec's error.
     auto bare = loadGif(
         GifBuilder().header(2, 1).image(0, 0, 2, 1, {0, 1}, {}, false, 4).trailer().bytes());
@@ -213,18 +325,22 @@
     TGIFFrame* f = image->Images()->FrameAt(0);
     auto bmp = canvasBitmap(2, 1, clWhite);
     image->Draw(bmp->Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(drawn(*bmp), joined({"RG"}));
     // Drawing has built the cached bitmap. Without this check the test below could pass with
     // nothing to drop.
     ASSERT_TRUE(f->HasBitmap());
     f->ColorMap()->SetColorAt(0, clFuchsia);
     EXPECT_FALSE(f->HasBitmap());
     // Builds the bitmap again from the changed table, which also gives Dormant something to
-    // release.
+    // release. The entry that was not changed keeps its green.
     image->Draw(bmp->Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clFuchsia);
+    EXPECT_EQ(drawn(*bmp), joined({"FG"}));
     f->Dormant();
     EXPECT_FALSE(f->HasBitmap());
+    // Dormant releases the bitmap but not the pixels, so a clean canvas gets the same picture.
+    auto again = canvasBitmap(2, 1, clWhite);
+    image->Draw(again->Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(drawn(*again), joined({"FG"}));
 }
 
 TEST(GifImage, AnimationStaysOffAndFrameZeroIsDrawn) {
@@ -239,19 +355,24 @@
     EXPECT_FALSE(image->Animate());
     auto bmp = canvasBitmap(2, 1, clWhite);
     image->Draw(bmp->Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(drawn(*bmp), joined({"RR"}));
     EXPECT_EQ(image->Renderer(), nullptr);
     // Animate on: the renderer starts at frame 0 and plays.
     image->SetAnimate(true);
-    // The canvas is red from the first draw. Painting the pixel white makes the next check prove
-    // that the renderer drew.
-    bmp->Canvas()->SetPixels(0, 0, clWhite);
+    // The canvas is red from the first draw. Filling it with its white brush makes the next check
+    // prove that the renderer drew both pixels.
+    bmp->Canvas()->FillRect(Rect(0, 0, 2, 1));
+    ASSERT_EQ(drawn(*bmp), joined({"WW"}));
     image->Draw(bmp->Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(drawn(*bmp), joined({"RR"}));
     ASSERT_NE(image->Renderer(), nullptr);
     EXPECT_TRUE(image->Renderer()->Animating());
     // Switching animation off also removes the renderer, so later draws go back to the plain path.
     image->SetAnimate(false);
+    EXPECT_EQ(image->Renderer(), nullptr);
+    bmp->Canvas()->FillRect(Rect(0, 0, 2, 1));
+    image->Draw(bmp->Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(drawn(*bmp), joined({"RR"}));
     EXPECT_EQ(image->Renderer(), nullptr);
 }
 
@@ -305,10 +426,12 @@
     TBitmap* composite = image->Bitmap();
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->Width(), 4);
-    EXPECT_EQ(composite->Canvas()->Pixels(0, 0), clLime); // background
-    EXPECT_EQ(composite->Canvas()->Pixels(1, 0), clLime); // transparent pixel
-    EXPECT_EQ(composite->Canvas()->Pixels(2, 0), clRed);
-    EXPECT_EQ(composite->Canvas()->Pixels(2, 1), clBlue);
+    // The green at (1, 0) is the background seen through the transparent pixel.
+    EXPECT_EQ(drawn(*composite), joined({"GGRG", "GRBG"}));
+    // Drawing the image differs from the composite: the canvas stays where that has background.
+    auto canvas = canvasBitmap(4, 2, clWhite);
+    image->Draw(canvas->Canvas(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(drawn(*canvas), joined({"WWRW", "WRBW"}));
 
     TBitmap target;
     target.Assign(image.get());
@@ -358,6 +481,10 @@
     EXPECT_EQ(image->GlobalColorMap()->Count(), 4);
     EXPECT_EQ(image->Images()->FrameAt(0)->ColorMap()->Count(), 0);
     EXPECT_FALSE(image->Images()->FrameAt(0)->HasBitmap());
+    // The colours now come from the global table, and the picture is the same as before.
+    auto bmp = canvasBitmap(2, 1, clWhite);
+    image->Draw(bmp->Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(drawn(*bmp), joined({"RG"}));
 }
 
 TEST(GifImage, RegistrationAndClipboard) {
@@ -382,6 +509,10 @@
     EXPECT_EQ(image.Images()->Count(), 1);
     // Loading does not take over the handle, so the test still has to free it.
     GlobalFree(mem);
+    // Drawn after the memory is gone, so the image must hold its own copy of the pixels.
+    auto bmp = canvasBitmap(2, 1, clWhite);
+    image.Draw(bmp->Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(drawn(*bmp), joined({"RG"}));
     // The format is checked first: with CF_TEXT the null handle leads to the codec's error.
     EXPECT_THROW(image.LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr), GIFException);
 
